The floor program shows its rectangle on a 90 ms tick after typing, but a tick that finds both buffers held by the compositor shows nothing and leaves no trace. A figure measured against such a run compares unequal work without anyone knowing. Please add an optional `--counts` argument after the BMP path. When SIGTERM or closing the window ends the run, it should print one line giving the key presses that produced a character, the ticks that redrew and the ticks that were skipped. Without the option, a run should behave as it does today.

The program exists to be measured, so its figures mean something only if it does the work they are attributed to. On a tick with `f.keys` above 0 and `f.configured` true, the loop calls `f.show` with the character's rectangle and then sets `f.keys` to 0. Inside `show`, the line `if (held[i]) return;` gives up when the compositor holds both buffers. That is a sensible way to behave, but the caller learns nothing from it, because `show` returns `void`.

Take five character keys pressed within one 90 ms interval. If a buffer is free, the tick commits once and the count goes back to 0. If both buffers are held, the tick commits nothing and the count still goes back to 0. Today the two runs look identical from outside, although one of them did less drawing. With `--counts`, the tick in the first adds 5 to `typed` and 1 to `redrawn`, and the tick in the second adds 5 to `typed` and 1 to `skipped`.

The skip itself should stay. I could leave `f.keys` alone after a failed `show`, so that the next tick tries again, but that changes the workload of the program that serves as the yardstick. Earlier figures would then no longer compare with new ones. Reporting the skip answers the question of whether a run is usable, and the requests sent to the compositor stay the same.

The smallest useful change to `show` is to return `bool`: `false` when both buffers are held and `true` after the commit. The tick then chooses which counter to raise. I prefer this to counting inside `show`, because the function only receives a rectangle and does not know why it is called. The start frame is not a response to typing, so it should not appear among the redraws, and counting at the tick keeps it out without a special case.

For the key total I don't need a second counter in the keyboard handler. `keys` already holds the presses that wait for a tick, so the tick can add it to `typed` just before clearing it. The report must then print `typed + keys`, since presses can arrive after the last tick and before the end of the run. With five keys handled by a tick and two more pressed just before SIGTERM, `typed` is 5 and `keys` is 2, and the line says 7. Those last two presses cause neither a redraw nor a skip, which is accurate.

This also means that the total cannot be checked against the sum of the other two numbers. Several presses between two ticks cost one commit, so `typed` is normally at least as large as `redrawn` plus `skipped`. The comment beside the reset says that the count only tells whether anything was typed. That stops being true once the value feeds a total, so the comment has to be reworded, while its point about one commit for several keys still holds.

The harder part is the end of the run. The header says that SIGTERM ends the program, and these lines install no handler, so the default action applies and nothing can be printed. I need a handler, but it must not call `std::printf`, which is not async-signal-safe. It should only set a `volatile std::sig_atomic_t`, and the loop should test that value at the top of each pass, print the line and return 0. The value has to be static because a signal handler receives no user data, unlike the Wayland listeners, which reach the `Floor` through `data`.

I install the handler only when the option is given. Otherwise SIGTERM would stop killing the process by signal for everyone, and a script that looks at the exit status would see a difference. With `--counts` the status becomes 0, and the header comment should say so. I also install it just before the loop rather than at the start of `main`. A SIGTERM during setup then still ends the process at once, instead of setting a value that nothing tests yet.

The loop is a `poll()` loop, and on Linux `poll` returns when a handled signal interrupts it, even if the handler was installed with restart semantics. The signal should therefore normally be noticed straight away. It can also land after the test at the top but before the wait begins. In that case the wait probably lasts until the next deadline at most, which is about 90 ms, and then the test sees the value. That delay doesn't justify a `signalfd` or a self-pipe, which would add a descriptor and a branch to a program meant to do the minimum.

Closing the window is the other regular end, and there `.close` calls `std::exit(0)` directly. I keep that call and report just before it. Both `std::exit` and a return from `main` flush standard output, so the line also arrives when the output goes to a pipe. If `report` itself checks `counting`, the close handler needs no condition, and without the option it still only exits. A run that ends in an error goes on giving its error message and no counts, because an aborted run isn't one to compare.

The argument check now insists on `argc != 2` being false. I accept a third argument only when it is exactly `--counts`, so any other extra argument is still refused with the usage message, which has to mention the option. The path stays first, which means that existing invocations need no change and no general option parser is required. The counts go to standard output, since `fail` is for errors and they are a result.

A test should pin down the two forms of invocation. With the path alone, SIGTERM should still end the process by signal and standard output should stay empty. With `--counts`, both SIGTERM and a close request should give status 0 and exactly one line, and a run without typing should read `typed 0 redrawn 0 skipped 0`. The skipped case needs a compositor that withholds its release events, so that a later tick with keys finds both buffers held. An unknown third argument should still fail with the usage text.

@@ -9,7 +9,13 @@
 // game, no renderer, no decorations of its own, no key repeat, no error handling beyond exiting.
 // SIGTERM ends it.
 //
-//   zv_floor_wayland START.bmp
+//   zv_floor_wayland START.bmp [--counts]
+//
+// With --counts, SIGTERM or closing the window prints one line to standard output and exits with
+// status 0. The line gives the key presses that produced a character, the ticks that redrew the
+// rectangle, and the ticks that skipped it because the compositor held both buffers. The start
+// frame is not counted. A run with skipped ticks did less work than its typing asked for, so its
+// figures are not a fair floor.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +76,25 @@
   xkb_keymap* keymap = nullptr;
   // Null until a keymap has arrived and compiled; the key and modifier handlers check it.
   xkb_state* state = nullptr;
+  // Key presses that gave a character and that no tick has acted on yet.
   unsigned keys = 0;
-
-  // Attaches a buffer the compositor does not hold, damaging `x, y, w, h`, and commits.
-  void show(int x, int y, int w, int h) {
+  // What --counts reports: the presses that ticks have acted on, and how many of those ticks
+  // redrew the rectangle or found no free buffer.
+  bool counting = false;
+  unsigned typed = 0;
+  unsigned redrawn = 0;
+  unsigned skipped = 0;
+  // Set by the SIGTERM handler that --counts installs. It is static because a signal handler gets
+  // no user data.
+  static inline volatile std::sig_atomic_t stop = 0;
+
+  // Attaches a buffer the compositor does not hold, damaging `x, y, w, h`, and commits. Returns
+  // false, having sent nothing, when the compositor holds both.
+  bool show(int x, int y, int w, int h) {
     // Prefers the buffer not shown last, and falls back to the last one if only that is free: with
     // last = 1 and held = {true, false}, i becomes 1.
     const int i = held[1 - last] ? last : 1 - last;
-    if (held[i]) return;  // both held: this tick shows nothing
+    if (held[i]) return false;  // both held: this tick shows nothing
     wl_surface_attach(surface, buffers[i], 0, 0);
     // Damage in buffer pixels needs version 4 of wl_surface, which is why the registry handler
     // binds wl_compositor at 4.
@@ -84,6 +102,14 @@
     wl_surface_commit(surface);
     held[i] = true;
     last = i;
+    return true;
+  }
+
+  // Prints the counts if --counts asked for them. Presses since the last tick are still in `keys`,
+  // so they are added here.
+  void report() const {
+    if (!counting) return;
+    std::printf("typed %u redrawn %u skipped %u\n", typed + keys, redrawn, skipped);
   }
 };
 
@@ -148,7 +174,12 @@
 // The proposed sizes are ignored because the buffers have one fixed size.
 const xdg_toplevel_listener kToplevel = {
     .configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
-    .close = [](void*, xdg_toplevel*) { std::exit(0); },
+    .close =
+        [](void* data, xdg_toplevel*) {
+          // std::exit flushes standard output, so the counts also arrive through a pipe.
+          of(data).report();
+          std::exit(0);
+        },
     .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
@@ -195,7 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: zv_floor_wayland START.bmp");
+  const bool counting = argc == 3 && std::strcmp(argv[2], "--counts") == 0;
+  if (argc != 2 && !counting) return fail("usage: zv_floor_wayland START.bmp [--counts]");
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(file)), {});
   // A file that can't be opened reads as empty and is turned away here too. The 54 bytes are the
@@ -265,7 +297,19 @@
   const auto interval = std::chrono::milliseconds(90);
   auto deadline = Clock::now() + interval;
   const int dfd = wl_display_get_fd(d);
+  if (counting) {
+    f.counting = true;
+    // Printing isn't safe in a signal handler, so it only sets the flag that the loop tests.
+    // Without --counts, SIGTERM keeps its default action.
+    std::signal(SIGTERM, [](int) { Floor::stop = 1; });
+  }
   for (;;) {
+    // The signal interrupts the poll. One that arrives just before the poll is seen at the next
+    // tick at the latest.
+    if (Floor::stop != 0) {
+      f.report();
+      return 0;
+    }
     const auto now = Clock::now();
     if (now >= deadline) {
       // Steps from the old deadline so that small delays don't add up, but restarts from now when
@@ -273,9 +317,13 @@
       // waking at 1100 gives 1190.
       deadline = now - deadline > interval ? now + interval : deadline + interval;
       if (f.keys != 0 && f.configured) {
-        f.show(kRectX, kRectY, kRectSize, kRectSize);
-        // The count only tells whether anything was typed, so several keys between two ticks cost
-        // one commit.
+        if (f.show(kRectX, kRectY, kRectSize, kRectSize))
+          ++f.redrawn;
+        else
+          ++f.skipped;
+        // Several keys between two ticks cost one commit, and a skipped tick isn't made up for
+        // later. Only the total keeps the number of presses.
+        f.typed += f.keys;
         f.keys = 0;
       }
       continue;
